The sound tests check how long the carried sound lasts, but not which part of the source it comes from. The source tone sounds the same from start to end, so a range that carried the sound of other frames could still pass. The same goes for re-encoded lossy sound that is shifted in time.

Please make the tests notice sound from the wrong place: for a job stopped early, for ranges in mkv, mov and mp4, including one that ends before the source does, and for re-encoded sound. The existing checks must stay.

The weakness starts in `makeSource`. Its sound is `sine=f=440`, cut to half a second by `-t 0.5`, so any quarter of a second of it sounds like any other. A test that decodes such sound can measure how much there is, but it cannot tell where in the source it was taken from.

`SpansTheFramesWritten` shows the consequence. It writes frames 6 to the end into `range.mov` and expects `decodedSeconds` to be 0.25 within 0.03, and both start times to be near 0. Suppose the writer copied the first quarter of a second instead of the second. The output would still last 0.25 seconds and still start at 0, so all the checks would pass, although the sound belongs to frames 0 to 5.

`SoundReencode` has a similar gap for its lossy targets. It compares `decodedSeconds(out)` with `decodedSeconds(source)`, and only the lossless cases go on to compare the decoded samples. If a lossy re-encode delayed everything by 0.1 seconds and cut the same amount from the end, the length would be unchanged and the test would stay green. A viewer would notice that fault at once as lost lip sync.

The remedy is a source whose sound carries a position. I keep the tone and silence it for the first 0.25 seconds, which is six frames at 24 per second. I do this with ffmpeg's `afade` filter, because a fade-in that starts at 0.25 and lasts a millisecond leaves silence before that point and works sample by sample. A `volume` filter switched on by time would act on whole audio frames and blur the edge. The filter is an output option, so `lateTone` can append it to the `audio` argument and `makeSource` needs no new parameter.

On the reading side, `soundBegins` decodes the sound to 48 kHz mono 16-bit samples, exactly as `decodedSeconds` does, and lets `od` print them as numbers. It counts samples until one reaches 1000 in magnitude. That threshold has to lie well below the tone's peak and well above whatever a lossy codec makes of silence. The sine source runs at about an eighth of full scale, so 1000 should suit both sides. If no sample is that loud, the function returns the length of the sound, which is the natural answer for a part that ends before the tone starts.

Two inputs show the difference. For the range from frame 6, the right sound is tone from its first moment, so `soundBegins` gives about 0.0. The wrong first half would give about 0.25, while `decodedSeconds` says 0.25 for both. For the job stopped after six frames, the right sound is silent throughout and `soundBegins` returns about 0.25, whereas the second half of the source would give about 0.0. The present checks cannot separate either pair, and the new ones do so by a wide margin.

The existing test only has ranges that touch one end of the source, so I also want one that touches neither. Frames 3 to 8 should carry 0.25 seconds of sound with the tone 0.125 seconds in. Frames 3 to the end should carry 0.375 seconds, with the tone again at 0.125, and frames 9 to the end should carry 0.125 seconds that begin with the tone. I run these three parts into mkv, mov and mp4, because the containers differ in how they mark a codec's start-up samples, and that is where an offset can creep in. `WriterOptions` promises that for a range the sound spans the frames written, so these expectations rest on stated behaviour.

One tempting case stays out. Six frames from the start without `declareAll` make `transfer` tell the writer that the clip is six frames long and whole. `wholeClip` then says that all of the sound comes along once all the frames are written, so a quarter of a second would be the wrong expectation there. The stopped job keeps `declareAll` for that reason.

The tolerances need some care. An AAC packet is 1024 samples, or 21 ms, and a range may gain or lose part of a packet at either end. The codec also smears the start of the tone slightly. I therefore allow 0.05 for where the tone starts in a part, and for the lengths in the new test. The wrong answers I care about are 0.125 or 0.25 away, so 0.05 still separates them. The existing 0.03 on the lengths of `stopped.mkv` and `range.mov` stays as it is.

For re-encoding, I compare `soundBegins(out)` with `soundBegins(source)` rather than with a fixed 0.25, since the source itself may have gone through a lossy codec such as Opus or Vorbis. The tolerance is the same 0.03 as for the length there, which covers one AAC frame or one 20 ms Opus packet. The lossless comparison of decoded samples is untouched, and it gains a little, because the samples now include both silence and tone. The comment above the test has to mention the tone as well as the length.

`soundBegins` alone has one blind spot: a file without any sound has no samples and gives 0.0, which is also the right answer for a part that begins with the tone. In the range tests it therefore always stands beside a `decodedSeconds` check, which an empty file fails. The new test also asserts first that the tone in the source starts near 0.25. If a version of the tool treated the filter differently, the failure would then point at the source and not at the writer.

Little else has to change. `std::abs` on an `int` belongs to `<cstdlib>`, so I include that header directly and do not rely on another one bringing it in. The sources for copied whole clips keep the plain tone. The cost is nine more short transfers of at most nine frames each, which is small for a fault that the present checks let through.

@@ -4,6 +4,7 @@
 // the independent ffmpeg tool and the outputs read back with ffprobe; pictures pass through
 // unchanged, as from a denoiser that changes nothing.
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +32,15 @@
                 const std::string& moreInputs = "") {
     return ffmpeg("-f lavfi -i testsrc2=s=64x48:r=24 -f lavfi -i sine=f=440:r=48000 " + moreInputs +
                   " -t 0.5 -ac 2 -c:v ffv1 " + audio + " " + extra + " '" + file.string() + "'");
+}
+
+// When the tone of a source made with lateTone() starts, in seconds: with its seventh frame.
+constexpr double kToneStart = 0.25;
+
+// `audio` for makeSource(), with silence in place of the tone before kToneStart: the steady
+// tone sounds the same everywhere, this one shows which part of the source a sound is.
+std::string lateTone(const std::string& audio) {
+    return audio + " -af afade=t=in:st=" + std::to_string(kToneStart) + ":d=0.001";
 }
 
 struct Transfer {
@@ -81,6 +91,18 @@
     return std::stod(bytes) / 2 / 48000;
 }
 
+// When the tone starts in the decoded sound, in seconds from the sound's own start; the
+// sound's length when there is no tone in it. What a lossy codec makes of silence stays far
+// below `loud`, the tone rises well above it.
+double soundBegins(const fs::path& file) {
+    constexpr int loud = 1000;
+    std::istringstream samples(output("ffmpeg -v error -i '" + file.string() +
+                                      "' -map 0:a -ac 1 -ar 48000 -f s16le - | od -An -v -td2"));
+    int64_t silent = 0;
+    for (int sample; samples >> sample && std::abs(sample) < loud;) ++silent;
+    return double(silent) / 48000;
+}
+
 // The source's codec and the output's name, as a test name: "aacamov".
 template <typename Case>
 std::string caseName(const testing::TestParamInfo<Case>& info) {
@@ -142,13 +164,14 @@
 
 class SoundReencode : public testing::TestWithParam<Reencode> {};
 
-// One line says what happened; the sound lasts as long as before (to an AAC frame, 1024
-// samples, and Opus's 20 ms packets), and lossless targets keep every sample.
+// One line says what happened; the sound lasts as long as before and its tone starts when it
+// did (to an AAC frame, 1024 samples, and Opus's 20 ms packets), and lossless targets keep
+// every sample.
 TEST_P(SoundReencode, UsesACodecTheContainerTakesAndSaysSo) {
     const Reencode& r = GetParam();
     TempFolder folder;
     const fs::path source = folder / "source.mkv";
-    ASSERT_TRUE(makeSource(source, r.audio));
+    ASSERT_TRUE(makeSource(source, lateTone(r.audio)));
     const fs::path out = folder / r.output;
     const std::vector<std::string> notes = transfer(source, out);
     ASSERT_EQ(notes.size(), 1u);
@@ -156,6 +179,7 @@
     EXPECT_NE(notes[0].find(audioCodec(source)), std::string::npos) << notes[0];
     EXPECT_EQ(audioCodec(out), r.codec);
     EXPECT_NEAR(decodedSeconds(out), decodedSeconds(source), 0.03);
+    EXPECT_NEAR(soundBegins(out), soundBegins(source), 0.03);
     if (r.lossless) {
         EXPECT_EQ(decodedSound(out), decodedSound(source));
     }
@@ -195,14 +219,45 @@
 TEST(Sound, SpansTheFramesWritten) {
     TempFolder folder;
     const fs::path source = folder / "source.mkv";
-    ASSERT_TRUE(makeSource(source, "-c:a aac"));
+    ASSERT_TRUE(makeSource(source, lateTone("-c:a aac")));
     transfer(source, folder / "stopped.mkv", {}, {.written = 6, .declareAll = true});
     EXPECT_NEAR(decodedSeconds(folder / "stopped.mkv"), 0.25, 0.03);
+    EXPECT_NEAR(soundBegins(folder / "stopped.mkv"), 0.25, 0.05) << "silent to its end";
 
     transfer(source, folder / "range.mov", {}, {.first = 6});
     EXPECT_NEAR(decodedSeconds(folder / "range.mov"), 0.25, 0.03);
+    EXPECT_NEAR(soundBegins(folder / "range.mov"), 0.0, 0.05) << "tone from its start";
     EXPECT_NEAR(std::stod(probe(folder / "range.mov", "stream=start_time", "v")), 0.0, 1e-3);
     EXPECT_NEAR(std::stod(probe(folder / "range.mov", "stream=start_time", "a")), 0.0, 0.03);
+}
+
+// Not only as much sound as the range has frames, but the sound of those frames: the tone
+// starts as long after the range's first frame as it does in the source. A range may gain or
+// lose part of a packet at either end, and AAC blurs the start of the tone a little.
+TEST(Sound, OfARangeIsTheSoundOfItsFrames) {
+    struct Part {
+        std::string name;
+        Transfer frames;
+        double seconds;  // how long its sound lasts
+        double begins;   // when the tone starts in it
+    };
+    const std::vector<Part> parts = {
+        {"middle", {.first = 3, .written = 6}, 0.25, 0.125},
+        {"rest", {.first = 3}, 0.375, 0.125},
+        {"tail", {.first = 9}, 0.125, 0.0},
+    };
+    TempFolder folder;
+    const fs::path source = folder / "source.mkv";
+    ASSERT_TRUE(makeSource(source, lateTone("-c:a aac")));
+    ASSERT_NEAR(soundBegins(source), kToneStart, 0.03);
+    for (const Part& part : parts) {
+        for (const std::string type : {".mkv", ".mov", ".mp4"}) {
+            const fs::path out = folder / (part.name + type);
+            transfer(source, out, {}, part.frames);
+            EXPECT_NEAR(decodedSeconds(out), part.seconds, 0.05) << part.name << type;
+            EXPECT_NEAR(soundBegins(out), part.begins, 0.05) << part.name << type;
+        }
+    }
 }
 
 TEST(Subtitles, ComeAlongWhereTheContainerTakesThem) {
